The category picker ignores the category its caller already has. ShowViewType receives typeID, but the dialog builds its tree without using that value, so a user who wants to check or slightly change a record's category has to find it again by hand, possibly inside closed branches.

When typeID is the index of a category in the table being shown, the picker should open with that category selected and scrolled into view, its parent branches open. The add button then starts from that category too. Results, and what happens on cancel, stay as they are.

ShowViewType takes typeID by reference but only writes to it: the value the caller passes in is never read. It clears typeName, constructs the dialog from kind and the active window, and runs ShowModal. FormShow then builds a TCardTree for FKind and calls LoadTypes, and neither step knows about a current category. The cause is therefore a missing link between the two functions, not a fault in loading the tree.

The forms that edit a record, an import rule, a schedule or a budget all go through ShowViewType, and each passes its own category variable. That variable probably holds the current category when an existing entry is being edited, so the information is already at the boundary. Using it there helps these forms without any of them changing.

The selection has to happen inside FormShow, because the tree is rebuilt on every programmatic show and no nodes exist before that. Setting it in ShowViewType before ShowModal would find no tree, and a timer that fires after the dialog appears could run after the user, or a test, has already chosen something. So I select right after LoadTypes, in the same call. To carry the index there I use a dynamic property on the dialog, set by ShowViewType and read in FormShow. A constructor argument would be more conventional, but it changes the class declaration for a value that only this one entry function supplies. An unset property converts to 0, so a TFormViewType constructed directly gets no initial selection from this code.

To find the node I walk the view with QTreeWidgetItemIterator and compare TCardTree::NodeData(...).SelfIndex with the index. Matching by text is not an option, since the caller's typeName is cleared first and the index is what identifies a category. Once the node is found, setCurrentItem with ClearAndSelect makes it the single selection, which is what TCardTree treats as the selected node. I then call scrollToItem, which also expands collapsed parents, so a deep category is visible as well as selected.

Take typeID 7 for an expense category that sits two levels down. Today the dialog loads the expense table and the 7 plays no part, so the user has to search for the node. With the change, FormShow reads 7 from the property, finds the node whose SelfIndex is 7, selects it and opens the branches above it. If the user cancels, typeID is still 7 and typeName is empty, because the assignments remain under the mrOk check. If the user presses OK straight away, the result should be 7 with that node's text.

Now take typeID 0. That index belongs to the root, which ShowViewType reports as "未分组", and it is probably also the starting value for an entry with no category yet. Preselecting the root would let a new entry be confirmed as ungrouped by pressing Enter, so the lookup returns null for 0 and FormShow selects nothing, as today. An index that is no longer in the table, such as a deleted category, also finds no node, and the picker opens as it does now. Income and expense indexes come from separate tables, so a form that switches kind must not pass the old index along; that still has to be checked in the record dialog.

One consequence deserves mention. NewType adds under the selected node, and the add button only picks a node itself when none is selected. With a current category preselected, a new category therefore goes under that category unless the user selects another node first. I think this is the better default, and it follows from the selection being real and not just a highlight.

A test should open ShowViewType with the index of a nested category and check that the current item has that SelfIndex and that its parent is expanded. It should then cancel and check that typeID is unchanged and typeName is empty. Further cases with 0 and with an unknown index should find no selected item, and accepting at once with a valid index should return the same index and its name.

@@ -1,9 +1,10 @@
 /*
  * Runs the category picker. On each non-spontaneous show it builds a TCardTree over the tree view
  * for the income or expense category table and loads it; done drops that tree again, so Tree() is
- * set only while the dialog is open. OK stores the selected node's SelfIndex and text, and
- * ShowViewType turns index 0 into "未分组". The add button calls NewType after making sure some node
- * is selected.
+ * set only while the dialog is open. ShowViewType hands over the category its caller already has,
+ * and the show selects that node when the table holds it. OK stores the selected node's SelfIndex
+ * and text, and ShowViewType turns index 0 into "未分组". The add button calls NewType after making
+ * sure some node is selected.
  */
 #include "ViewType.h"
 #include "ui_ViewType.h"
@@ -14,6 +15,28 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the SelfIndex to select on show; unset, it reads as 0.
+const char *const InitialTypeID = "InitialTypeID";
+
+// The node of the category with this index, or null when the view has none.
+// Index 0, the root, is never looked up: an ungrouped entry opens without a selection.
+QTreeWidgetItem *CategoryNode(QTreeWidget *view, int typeID)
+{
+    if (typeID == 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (TCardTree::NodeData(*it).SelfIndex == typeID)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormViewType::TFormViewType(int kind, QWidget *parent)
     : TFormBaseDlg(parent)
@@ -58,6 +81,13 @@
                                         FKind == 0 ? QStringLiteral("收入类别")
                                                    : QStringLiteral("支出类别"));
     FTree->LoadTypes();
+
+    // Opens on the category the caller already has; scrolling to it also opens its parents.
+    QTreeWidgetItem *node = CategoryNode(ui->tv1, property(InitialTypeID).toInt());
+    if (node) {
+        ui->tv1->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+        ui->tv1->scrollToItem(node);
+    }
 }
 
 void TFormViewType::done(int result)
@@ -98,6 +128,8 @@
     // Cleared first, so a cancelled picker leaves the name empty while typeID keeps its old value.
     typeName.clear();
     TFormViewType dialog(kind, QApplication::activeWindow());
+    // Read by FormShow, once the tree is built.
+    dialog.setProperty(InitialTypeID, typeID);
     const int result = dialog.ShowModal();
     if (result == mrOk) {
         typeID = dialog.TypeID();
